The scheduler fuzzer claims to compare every id and every DeleteTask result with the model, but what AddTask and DeleteTask return to a task's callback is dropped. Check those values against the model too, so a wrong answer given during a pass is caught.

The comment at the top promises that every id and every DeleteTask result agree with the model. Inside callbacks this does not hold. In the scheduler-side switch, `kDeleteSelf` and `kDeleteOther` call `m_sch->DeleteTask` and ignore its result, and `kAdd` calls `Add(Plan{})` and ignores the id. The model's switch ignores the same values from its own `Delete` and `Add`. Both calls are made in the middle of a pass, when the table can hold tasks that are marked but not yet removed, so this is where a wrong answer is quite likely.

The two sides do not run in step: from what I know of the program, the model finishes a whole pass or loop before the scheduler starts its own. A direct `Require` in the callback would therefore need the model's answers stored somewhere and matched up later. The trace already solves that, because both sides write it in order and it is compared after every step. So I write the returned values there, using `Event` with `'r'` for a DeleteTask result and `'a'` for an added id. A mismatch then fails the existing trace comparison, and no new check is needed.

Take a callback with `kDeleteOther` and target 7 when no task 7 is in the table. The right answer is 0. If the scheduler returned 1, neither trace would mention it today and the step would pass. With the new lines the model writes an `r` entry with 0 and the scheduler one with 1, so the traces differ. For `kAdd`, a wrong id probably surfaces today once the new task is called, but not if a later callback marks that task before its first call. The `a` entry is written as soon as AddTask returns.

The guard on `stopperId` stays on both sides, so when the target is the stopper neither side calls DeleteTask and neither writes an entry. Deleting a task that is already marked should give 1, as the interface says, and it still has to be checked that the model agrees. The actions and the way input bytes are read do not change, so saved inputs keep their meaning. The opening comment has to say that the trace now holds these values as well.

@@ -2,9 +2,10 @@
 // the task table. Tasks are added, deleted and stopped, and run pass by pass
 // or by the loop; a task's callback may, on its first call, delete a task,
 // add one or stop the scheduler, and owned parameters record their
-// destruction. Scheduler and model each write a trace of calls and
-// destructions, which must agree after every step, as must every id, every
-// DeleteTask result and the loop's waits. Everything runs on one thread.
+// destruction. Scheduler and model each write a trace of calls, destructions
+// and what AddTask and DeleteTask return to a callback. The traces must agree
+// after every step, as must every id, every DeleteTask result and the loop's
+// waits. Everything runs on one thread.
 // This program defines Tavik_SignalQ_TimedWait itself (it wins over the
 // platform's at load time), so the loop's waits are counted, not slept.
 #include <cstddef>
@@ -139,15 +140,15 @@
     }
     switch (plan.action) {
         case Action::kDeleteSelf:
-            Delete(task.id);
+            trace += Event('r', Delete(task.id));
             break;
         case Action::kDeleteOther:
             if (plan.target != stopperId) {
-                Delete(plan.target);
+                trace += Event('r', Delete(plan.target));
             }
             break;
         case Action::kAdd:
-            Add(Plan{});
+            trace += Event('a', Add(Plan{}));
             break;
         case Action::kStop:
             Stop(false);
@@ -290,15 +291,15 @@
     }
     switch (plan.action) {
         case Action::kDeleteSelf:
-            m_sch->DeleteTask(m_ids[index]);
+            m_trace += Event('r', m_sch->DeleteTask(m_ids[index]));
             break;
         case Action::kDeleteOther:
             if (plan.target != m_model.stopperId) {
-                m_sch->DeleteTask(plan.target);
+                m_trace += Event('r', m_sch->DeleteTask(plan.target));
             }
             break;
         case Action::kAdd:
-            Add(Plan{});
+            m_trace += Event('a', Add(Plan{}));
             break;
         case Action::kStop:
             m_sch->Stop(false);
